When the host refuses to start a write or read, or the window has no host, TSecureForm switches both Write and Read on, whatever state they had before. If the handler runs while a link is pending or another exchange is still going, the user is offered two buttons that cannot work at that moment. A start that does not go ahead should leave the exchange buttons exactly as they were before the click. The button states of a pending link and of no link should also be stated in one place, with the layouts themselves unchanged.

WriteButtonClick and ReadButtonClick both switch WriteButton and ReadButton off, ask the host to start a worker, and, if there is no host or startWorker returns false, switch both buttons on. The fault lies in that last step. It does not undo what the handler did; it writes a fixed answer, true and true, which is right only if both buttons were enabled to begin with.

They are not always enabled. applyLinkPending sets Read, Write and Connect off and Cancel on, and a running exchange also has Write and Read off. The comment next to the refusal says that it means another exchange still runs, so the refusal is most likely to happen in exactly the states where the two buttons were already off. The fallback then contradicts the comment above WriteButtonClick, which says the buttons go off so that a second click cannot queue another exchange.

A disabled button cannot be clicked, but the handlers have other callers. The main window's function keys call ReadButtonClick and WriteButtonClick directly, and tests call them with a null sender. Whether the key routing looks at the button's state first still has to be checked, but the handler should be correct either way, since it is the one that changes the buttons.

Take a pending link as the first example: write false, read false, connect false, cancel true. ReadButtonClick runs and startWorker returns false. Under the present lines the window ends with write true, read true, connect false, cancel true, which is neither of the two link layouts. Under the new lines the handler records the four values first, and after the refusal the window shows the same four values again: false, false, false, true.

Now take a window with a working link where Write and Read are both enabled and the start is refused, perhaps because an earlier worker has not finished stopping. The present lines end with both buttons enabled. The new lines record true and true and restore them, so the result is the same. The intent of the old comment, that a refused start leaves the window usable, survives wherever the window was usable before.

The smallest fix would be two local booleans in each handler. That repeats the same four steps twice and leaves the restore to be remembered on each path. Not switching the buttons off until startWorker has returned true looks simpler still, but it is wrong. The worker's reports may reach the window before the call returns, and a late disable would then overwrite buttons that a report had just enabled. The order of off first, then start, has to stay.

So I put the restore into a small scope object, TransferStart. Its constructor records the layout and switches Write and Read off, and its destructor brings the recorded layout back unless accept() has been called. The handler calls accept() only when there is a host and startWorker returned true. After an accepted start the destructor touches no button, so whatever the reports have done by then stands.

The scope object also covers the step between disabling and starting. BuildConfigImage runs in that gap, and it could probably fail on a field that does not hold a number. Today such a failure would leave both buttons off. With the destructor, an exception that is caught further up brings the layout back on its way out. I do not add error reporting to the write itself, because that would be a separate change in behaviour.

Recording a layout needs a type for one, and the same type describes the two link layouts. ButtonLayout holds the four states, and LinkPendingLayout and LinkDownLayout are two constants of it. ExchangeButtons reads a layout from the four buttons and shows one on them. Without this, applyLinkPending and applyLinkDown would go on spelling out the states call by call beside a structure that already expresses them, and a reader would have to compare the two functions line by line to see that they differ in Connect and Cancel.

LoadIdButton stays out of the layout. Its state also depends on the item of TM, and EnableIdentifierGroup decides it, so a fixed value in a constant would be misleading. The order matters here: the comment in applyLinkPending says EnableIdentifierGroup turns LoadIdButton off whenever WriteButton is disabled, so the layout must be shown before that call. Both functions do so, and applyLinkDown still switches LoadIdButton off itself beforehand.

Write will be set before Read in both functions, LoadId before both of them in applyLinkDown, and one more order does shift. CancelButton is set after EnableIdentifierGroup today and will be set before it. I expect no effect, since the dependency the comment names is on WriteButton, but it is worth checking that EnableIdentifierGroup does not look at CancelButton. Inside show(), Connect is still set before Cancel, so in both layouts those two change in the same sequence as now, which matters for where keyboard focus goes when a focused button is disabled. The comment in applyLinkDown also needs mending: it says EnableIdentifierGroup may turn LoadId on and then turns it off, which is hard to follow and hides the actual rule.

I considered a status text for the refusal as well. The running exchange writes its own progress and outcome to the status line, and a message from a refused click would replace that, so I leave the texts alone. The handlers' signatures, the operations they ask for, the empty image of a read and the identifier check before a write also stay as they are.

A test should use a host whose startWorker returns false and run both handlers from two starting points: the pending layout, where Write and Read must stay disabled and Cancel enabled, and a linked window, where both must come back enabled. A host that accepts should leave both disabled, and one that reports the buttons enabled before returning true should find them still enabled. Existing tests of a refused start should be checked for one that begins with disabled buttons and expects enabled ones, because that expectation is the behaviour being corrected.

@@ -15,33 +15,90 @@
 
 namespace pemrix::secure {
 
+namespace {
+
+// Which of the four exchange buttons can be used. LoadId is not among them: it also follows TM,
+// so EnableIdentifierGroup decides it.
+struct ButtonLayout {
+    bool write = false;
+    bool read = false;
+    bool connect = false;
+    bool cancel = false;
+};
+
+// A link being set up can be cancelled; without a link the window can connect.
+constexpr ButtonLayout LinkPendingLayout{
+    .write = false, .read = false, .connect = false, .cancel = true};
+constexpr ButtonLayout LinkDownLayout{
+    .write = false, .read = false, .connect = true, .cancel = false};
+
+// The buttons a layout is read from and shown on.
+struct ExchangeButtons {
+    QPushButton* write;
+    QPushButton* read;
+    QPushButton* connect;
+    QPushButton* cancel;
+
+    ButtonLayout shown() const {
+        return {write->isEnabled(), read->isEnabled(), connect->isEnabled(), cancel->isEnabled()};
+    }
+    void show(const ButtonLayout& layout) const {
+        write->setEnabled(layout.write);
+        read->setEnabled(layout.read);
+        connect->setEnabled(layout.connect);
+        cancel->setEnabled(layout.cancel);
+    }
+};
+
+// Switches Write and Read off while an exchange is being started. Unless the start is accepted,
+// the layout found at the click comes back at the end of the scope; after an accepted start the
+// buttons belong to the reports, which may have switched them already.
+class TransferStart {
+  public:
+    explicit TransferStart(const ExchangeButtons& buttons)
+        : buttons_(buttons), found_(buttons.shown()) {
+        buttons_.show({false, false, found_.connect, found_.cancel});
+    }
+    ~TransferStart() {
+        if (!accepted_)
+            buttons_.show(found_);
+    }
+    TransferStart(const TransferStart&) = delete;
+    TransferStart& operator=(const TransferStart&) = delete;
+
+    void accept() { accepted_ = true; }
+
+  private:
+    ExchangeButtons buttons_;
+    ButtonLayout found_;
+    bool accepted_ = false;
+};
+
+} // namespace
+
 // Identifiers are checked before anything else, so a refusal leaves both buttons as they were.
 // Write and Read go off before the worker starts so a second click cannot queue another exchange,
 // and the image is built from the controls as they stand at the moment of the click.
 void TSecureForm::WriteButtonClick(QObject*) {
     if (!CheckIdentifiers())
         return;
-    WriteButton->setEnabled(false);
-    ReadButton->setEnabled(false);
+    const ExchangeButtons buttons{WriteButton, ReadButton, ConnectButton, CancelButton};
+    TransferStart start(buttons);
     const SecureConfigImage image = BuildConfigImage();
-    // A refused start (another exchange still runs) leaves the window usable.
-    if (host() == nullptr ||
-        !host()->startWorker(link::ModuleKind::Secure, link::Operation::Write, image)) {
-        WriteButton->setEnabled(true);
-        ReadButton->setEnabled(true);
-    }
+    // A refused start (another exchange still runs) leaves the buttons as the click found them.
+    if (host() != nullptr &&
+        host()->startWorker(link::ModuleKind::Secure, link::Operation::Write, image))
+        start.accept();
 }
 
 void TSecureForm::ReadButtonClick(QObject*) {
-    WriteButton->setEnabled(false);
-    ReadButton->setEnabled(false);
+    const ExchangeButtons buttons{WriteButton, ReadButton, ConnectButton, CancelButton};
+    TransferStart start(buttons);
     // A read sends an empty image: the module's answer fills the window, not anything taken from
     // it.
-    if (host() == nullptr ||
-        !host()->startWorker(link::ModuleKind::Secure, link::Operation::Read, {})) {
-        WriteButton->setEnabled(true);
-        ReadButton->setEnabled(true);
-    }
+    if (host() != nullptr &&
+        host()->startWorker(link::ModuleKind::Secure, link::Operation::Read, {}))
+        start.accept();
 }
 
 void TSecureForm::ConnectButtonClick(QObject*) {
@@ -85,25 +142,21 @@
 }
 
 void TSecureForm::applyLinkPending() {
-    ReadButton->setEnabled(false);
-    // Write must go off before EnableIdentifierGroup runs, since that method turns LoadIdButton
-    // off whenever WriteButton is disabled. So LoadId stays off while the link is pending, even
-    // when TM is on item 0.
-    WriteButton->setEnabled(false);
-    ConnectButton->setEnabled(false);
+    // The layout must be shown before EnableIdentifierGroup runs, since that method turns
+    // LoadIdButton off whenever WriteButton is disabled. So LoadId stays off while the link is
+    // pending, even when TM is on item 0.
+    const ExchangeButtons buttons{WriteButton, ReadButton, ConnectButton, CancelButton};
+    buttons.show(LinkPendingLayout);
     EnableIdentifierGroup(TM->itemIndex() == 0);
-    CancelButton->setEnabled(true);
 }
 
 void TSecureForm::applyLinkDown() {
-    ReadButton->setEnabled(false);
-    WriteButton->setEnabled(false);
-    // LoadId is switched off here, but EnableIdentifierGroup below may turn it on again; it then
-    // turns it off because Write is already disabled.
+    // LoadId goes off with the link, and EnableIdentifierGroup leaves it off because the layout
+    // has disabled Write by then.
     LoadIdButton->setEnabled(false);
-    ConnectButton->setEnabled(true);
+    const ExchangeButtons buttons{WriteButton, ReadButton, ConnectButton, CancelButton};
+    buttons.show(LinkDownLayout);
     EnableIdentifierGroup(TM->itemIndex() == 0);
-    CancelButton->setEnabled(false);
 }
 
 void TSecureForm::showStatus(const std::string& text) {
